The recordings browser's text search is meant to ignore case, but it does so for ASCII letters only. Someone who types "MÜLLER" does not find "Müller.wav", and a Cyrillic or Greek name is found only when its case is typed exactly. The search should treat capital and small letters alike for the accented letters of Latin-1 and Latin Extended-A, and for Greek and Cyrillic, wherever the capital takes as many UTF-8 bytes as the small letter. Searches in plain ASCII must give the results they give today. The search text is still capitalised in place, now including these letters.

TestText ignores case by capitalising both sides and then looking for one inside the other with strstr. Both the search text and the copy of the column go through strupr. That function passes each byte through toupper, and its header says that ASCII letters change while every other byte stays. So the comment that both sides are capitalised to ignore case holds only for A to Z. For any other letter, the search silently compares exact bytes.

Take a column holding "Müller.wav" and the search text "MÜLLER". Under the present lines the column becomes "MüLLER.WAV", with the small ü still stored as C3 BC, while the search text keeps its capital Ü as C3 9C. strstr finds no match, so TestText returns false and the recording drops out of the list. Under the new lines C3 BC decodes to U+00FC, its capital is U+00DC, and that is written back as C3 9C. The column then reads "MÜLLER.WAV" and the test returns true.

Cyrillic shows the problem more sharply, because there a whole word fails and not just one letter. A search for "ЗВОНОК" against "звонок.wav" matches today only if the user types the small letters, since strupr changes nothing but the extension. With the new lines з, U+0437, becomes U+0417, and the rest of the word follows the same offset of 0x20. Some of these letters also change their first byte: р is D1 80, while its capital Р is D0 A0. For that reason the conversion has to work on the decoded character and write both bytes back, and adjusting the second byte alone would not do.

The obvious alternative is towupper from the standard library. Its answer depends on the process locale, and in the "C" locale it need not know these letters at all. Whether the program sets a locale still has to be checked, and a search should not change its results with such a setting anyway. A small table of ranges gives the same answer on every machine. stristrTemplate in the string primitives is no help either, because it compares with toupper byte by byte and therefore has the same limit as strupr.

The search text is capitalised in place in szFindText, a fixed buffer of LSTR characters, so a conversion that lengthens the text would need extra room and a policy for cutting. I avoid that by handling only characters of two UTF-8 bytes whose capital also takes two bytes. The length never changes, and neither buffer can overflow. The letters that fall outside this rule are few: ß has no single two-byte capital in ordinary use, and the capitals of ı and ſ are one-byte ASCII letters. They stay as they are and match themselves, exactly as they do today.

The table needs some care, because the blocks are not uniform. In Latin-1 most small letters lie 0x20 above their capitals, but U+00F7 is the division sign and must not turn into the multiplication sign, so the range is split around it. The capital of ÿ lies outside the block, at U+0178. In Latin Extended-A capitals and small letters alternate, and the parity flips at U+0139 and again at U+014A and U+0179. Each range therefore carries a step, and with a step of 2 only every second character counts as a small letter. Without that check a capital such as Ă would be moved to its neighbour.

Greek has its own exceptions. The accented vowels have capitals at irregular distances, so they get ranges of their own. The final sigma ς, U+03C2, has to become Σ, U+03A3, like the ordinary σ does. The plain offset of 0x20 would give U+03A2, which is not a letter. Once both sigmas share one capital, a word typed in capitals is found whichever form its small sigma takes.

Malformed or cut text must not cause trouble. The column is copied with tstrlcpy, which works by bytes and could leave a lone first byte at the end of a long text. The loop changes a pair only when the first byte lies between C2 and DF and the next one is a continuation byte. A lone first byte followed by the terminator fails that test and is left alone, and reading the next byte is safe because the current one is not the terminator. The continuation bytes of longer sequences lie between 80 and BF, so they are never taken for a first byte.

The byte search with strstr can stay. In valid UTF-8 the first byte of a character never looks like a continuation byte, so a match of whole characters cannot begin in the middle of another one. Since both sides go through the same function, a pair of valid texts that matches today still matches. I keep strupr as the first step of the new function, so ASCII letters are handled by the same call as before, and a text made of ASCII alone passes through the second step unchanged.

The conversion ignores case and not accents. "MULLER" still does not find "Müller", because U and Ü remain different characters. That seems right for a test whose purpose is to ignore case, and dropping accents would widen the results in ways a user may not expect. A name stored with a separate combining accent is also a different byte sequence from the composed form, and this work does not try to unify the two.

The cost is small. The scan in findplay.cpp calls TestText after the duration and date tests, so it probably runs once for each recording that passes them. The table is searched from start to end, but only for two-byte characters in one column text and in the search text. A faster lookup would add code without a visible gain. What a caller can notice is that more recordings match and that szFindText afterwards holds capitals for these letters too.

A test should pin the "MÜLLER" and "ЗВОНОК" cases in both directions, with the capitals once in the search text and once in the column. It should also cover ÿ against Ÿ, the final sigma, and Ā against ā, with Ā against Ă as a pair that must not match. The division and multiplication signs should stay distinct. Finally, a search text ending in a lone C3 byte should keep its length, and an ASCII search should leave szFindText exactly as strupr leaves it.

@@ -2,13 +2,15 @@
  * Opens recordings by file extension, measures their length, and tests them against the browser's
  * search criteria. The three tests are independent, and a test whose option is off lets the
  * recording through. An unknown extension or a null path yields an error source rather than a null
- * result.
+ * result. The text test takes its texts as UTF-8 and ignores the case of Latin, Greek and Cyrillic
+ * letters.
  */
 #include "kitbase/snd/lfapdata.h"
 
 #include <strings.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "kitbase/gen/ldebug.h"
@@ -19,6 +21,54 @@
 #include "kitbase/snd/lwavefile.h"
 
 namespace {
+
+// Lower-case letters outside ASCII: every step-th character from first to last, and the distance
+// to its capital. Only letters that take two bytes in UTF-8, as their capitals do, are here, so
+// that capitalising never changes a text's length.
+struct LowerCaseRange {
+    uint16_t first;
+    uint16_t last;
+    uint8_t step;
+    int16_t toCapital;
+};
+
+const LowerCaseRange kLowerCaseRanges[] = {
+    // Latin-1, without the division sign 0x00F7.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A: capitals and small letters alternate.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; 0x03C2 is the final sigma, which shares its capital with 0x03C3.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x04FF, 2, -1},
+};
+
+// The capital of a letter in the table; any other character unchanged.
+int CapitalOf(int character)
+{
+    for (const LowerCaseRange& range : kLowerCaseRanges)
+        if (range.first <= character && character <= range.last && (character - range.first) % range.step == 0)
+            return character + range.toCapital;
+    return character;
+}
 
 // From the last dot of the last path component, dot included; empty when there is none.
 const char* ExtensionOf(const char* path)
@@ -31,6 +81,23 @@
     // extension.
     const char* dot = strrchr(name, '.');
     return dot ? dot : "";
+}
+
+// Capitalises a UTF-8 text in place; its length in bytes stays the same.
+void CapitaliseText(char* text)
+{
+    strupr(text);
+    for (char* p = text; *p; p++) {
+        const int lead = (unsigned char)p[0];
+        const int next = (unsigned char)p[1];
+        // Only whole two-byte characters: a text cut inside one ends in a lone lead byte.
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+            continue;
+        const int capital = CapitalOf(((lead & 0x1F) << 6) | (next & 0x3F));
+        p[0] = (char)(0xC0 | (capital >> 6));
+        p[1] = (char)(0x80 | (capital & 0x3F));
+        p++;
+    }
 }
 
 } // namespace
@@ -61,12 +128,13 @@
         return true;
     // Both sides are capitalised to ignore case. The search text is changed in place, which is why
     // this test is not const.
-    strupr(szFindText);
+    CapitaliseText(szFindText);
     if (iFindColumn < 0 || iFindColumn > 5)
         return true;
     char text[LSTR];
     tstrlcpy(text, columns[iFindColumn] ? columns[iFindColumn] : "", sizeof text);
-    strupr(text);
+    CapitaliseText(text);
+    // Searching bytes is enough: no UTF-8 character begins inside another.
     return strstr(text, szFindText) != nullptr;
 }
 
